The drawing tests make zeroed canvases, so blending is checked only where the pen brightens what lies below it. In 8 and 16 bits a black pen stores 0, which the tests cannot tell from an untouched pixel. Let a test start from a non-zero background and have touched positions judged against that background. Then check a black pen on white in 32, 16 and 8 bits: an integer line, a float point on a pixel and a float point halfway between two pixels. Canvases that ask for no background must behave as they do now.

SCanvas builds a bitmap and its surface, and its constructor body is empty, so a test gets the zero-filled pixels that CDIBBitmap provides. The file's opening comment states the same: each test makes a small zeroed canvas. Marked() relies on this, because it collects the positions where Word(x, y) != 0. That is right for a bright pen on a black or transparent start, but it leaves two things unchecked.

The first is the direction of the blend. BlendChannel computes c + (((pen - c) * weight) >> 8), and its comment points out that the product may be negative. Over a destination of 0 the difference pen - c is never negative, so a blend onto fresh pixels only brightens. The second is visibility. MakePixel for black gives 0 in the 8-bit and 16-bit formats, and Marked() then treats a drawn black pixel as untouched. In 32 bits the alpha byte makes opaque black 0xFF000000, so the problem does not arise there.

The rounding makes the negative case worth its own expected values. A float point at x = 5.5 on an exact row puts weight 127 into both neighbouring pixels. White over 0 gives 255 * 127 >> 8, which is 126, or 0x7E. Black over 255 gives -32385 >> 8, which is -127 because the arithmetic shift rounds downwards, so the result is 128, or 0x80. A blend that divided by 256 and truncated towards zero would leave 129 instead. Both versions agree on a zeroed canvas, so only a bright background separates them.

I give the SCanvas constructor a fourth parameter, a fill byte that defaults to 0, and remember the resulting stored value as the background. Marked() then compares with that value instead of 0. Painting the background with FillRectangle would be the obvious alternative, but that call probably goes through the native context, so the test of the software pen would depend on a second drawing path. Writing the bytes directly keeps the starting state independent of the surface. Repeating one byte also works for each stored pixel size, and reading the background back with Word(0, 0) avoids a separate formula per depth.

The fill is skipped when the byte is 0. Writing zeros anyway would look harmless, but it would hide a bitmap that did not start zeroed, which the present tests would notice. With the default, background stays 0, so the comparison in Marked() is the same as today and the existing constructor calls need no change. The comments on the canvas and on Marked() have to follow, since they speak of zeroed memory and of values that are not 0.

In 16 bits a fill of 0xFF gives 0xFFFF, which includes the unused bit 15. CDIB16BGRIterator::Put writes that bit as 0, so any pixel the pen writes differs from the background, whatever its colour. This also makes the check on touched positions strict: a blend with weight 0 into a neighbour would clear bit 15 and be marked. The present expectation for a float point at (5, 5) already demands that only this one pixel is touched, so the same should hold in the other formats, because the pen is a template over the iterator.

The expected values follow from the same formula. At weight 255, black over 255 gives -65025 >> 8, which is -255, so the pixel becomes fully black, whereas white over 0 stops at 254. In 16 bits a component of 31 at weight 127 gives -3937 >> 8, which is -16, and 15 remains. Three components of 15 make 0x3DEF. In 8 bits the half-covered value is 0x80, and full black is 0.

The test should first confirm that a fresh white canvas has no marked positions, which pins down the new comparison itself. It should then draw an integer line across a whole row and expect exactly that row, which a comparison with 0 could not show in 8 or 16 bits. Finally it should draw both float points, check their stored values and compare the complete set of touched positions, so that a stray write next to them fails as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing of points and lines straight into a bitmap's memory. Each test makes a small
- * zeroed canvas, draws through its surface and reads the raw pixels back, either as stored values
+ * canvas, zeroed unless it asks for another fill, draws through its surface and reads the raw
+ * pixels back, either as stored values
  * or as the set of touched positions. Integer coordinates must give exact pixels and float
  * coordinates blended ones. Clip, origin, pen colour and dash style have to hold across saved and
  * restored states and for extreme coordinates.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
@@ -31,8 +33,16 @@
 struct SCanvas {
   // GetDrawSurface hands over a new surface that the canvas owns. The surface is declared after
   // the bitmap, so it is built from a finished bitmap and destroyed before it.
-  SCanvas(int width, int height, int depth = 32)
-      : bitmap(C2DPoint(width, height), depth), surface(dynamic_cast<IAdaptedDrawSurface*>(bitmap.GetDrawSurface())) {}
+  // Every byte of the pixels is set to fill, so 0xFF gives a white canvas in each depth. A fill of
+  // 0 writes nothing: the bitmap has to start zeroed by itself.
+  SCanvas(int width, int height, int depth = 32, unsigned char fill = 0)
+      : bitmap(C2DPoint(width, height), depth), surface(dynamic_cast<IAdaptedDrawSurface*>(bitmap.GetDrawSurface())) {
+    if (fill != 0) {
+      const CNativeContext* c = bitmap.GetNativeContext();
+      std::memset(c->GetData(), fill, size_t(height) * c->GetBytesPerRow());
+      background = Word(0, 0);
+    }
+  }
   // Returns the pixel as stored, reading bytes from low to high. In 32 bits the colour (10, 20,
   // 30) lies in memory as 1E 14 0A FF and comes back as 0xFF0A141E.
   uint32_t Word(int x, int y) const {
@@ -48,18 +58,19 @@
         return uint32_t(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16) | uint32_t(row[4 * x + 3]) << 24;
     }
   }
-  // Collects every position whose stored value is not 0. Alpha counts too, so in 32 bits even an
-  // opaque black pixel is marked.
+  // Collects every position whose stored value differs from the background. Alpha counts too, so
+  // in 32 bits even an opaque black pixel is marked on a zeroed canvas.
   std::set<std::pair<int, int>> Marked() const {
     std::set<std::pair<int, int>> marked;
     const C2DPoint size = bitmap.GetSize();
     for (int y = 0; y < size.y; ++y)
       for (int x = 0; x < size.x; ++x)
-        if (Word(x, y) != 0) marked.insert({x, y});
+        if (Word(x, y) != background) marked.insert({x, y});
     return marked;
   }
   CDIBBitmap bitmap;
   std::unique_ptr<IAdaptedDrawSurface> surface;
+  uint32_t background = 0;  // an untouched pixel, as Word returns it
 };
 
 typedef std::set<std::pair<int, int>> Pixels;
@@ -215,6 +226,34 @@
   between.surface->DrawLine(C2DFloatPoint(1.0f, 4.5f), C2DFloatPoint(8.0f, 4.5f));
   EXPECT_EQ(0xFF7E7E7Eu, between.Word(4, 5));
   EXPECT_EQ(0xFF7F7F7Fu, between.Word(4, 4));
+}
+
+// Over white the blended difference is negative and the shift rounds it downwards: black at weight
+// 127 takes 127 from 255 and leaves 0x80, and weight 255 already reaches 0. In 16 bits a component
+// of 31 at weight 127 loses 16 and keeps 15.
+TEST(BitmapSurface, BlackPenDarkensAWhiteBackgroundPerFormat) {
+  struct SCase {
+    int depth;
+    uint32_t black, half;
+  } cases[] = {{32, 0xFF000000u, 0xFF808080u}, {16, 0u, 0x3DEFu}, {8, 0u, 0x80u}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.depth);
+    SCanvas canvas(12, 10, c.depth, 0xFF);
+    EXPECT_TRUE(canvas.Marked().empty());
+    canvas.surface->SetPenColor(CRGBColor(0, 0, 0));
+    canvas.surface->DrawLine(C2DPoint(0, 1), C2DPoint(11, 1));
+    EXPECT_EQ(c.black, canvas.Word(11, 1));
+    Pixels expected = Row(1, 0, 11);
+    EXPECT_EQ(expected, canvas.Marked());
+
+    canvas.surface->DrawPoint(C2DFloatPoint(5.0f, 5.0f));
+    canvas.surface->DrawPoint(C2DFloatPoint(5.5f, 7.0f));
+    EXPECT_EQ(c.black, canvas.Word(5, 5));
+    EXPECT_EQ(c.half, canvas.Word(5, 7));
+    EXPECT_EQ(c.half, canvas.Word(6, 7));
+    expected.insert({{5, 5}, {5, 7}, {6, 7}});
+    EXPECT_EQ(expected, canvas.Marked());
+  }
 }
 
 TEST(BitmapSurface, HostileCoordinatesNeverWriteOutsideTheClip) {
